The alarm sound test counts loud samples byte by byte, with several string calls for each of the 22050 samples of every alarm kind. Make that count cheaper, especially in unoptimised builds, while still examining every sample and keeping the same limits.

The costly part of this test is the loop that counts loud samples. For each alarm kind it walks the wave from byte 44 to the end in steps of two. Every step calls wav.size() for the loop condition and wav[i] for the low byte, and it also calls wav[i + 1] when the low byte is zero. One wave has 22050 samples, so the condition alone is evaluated 22051 times per kind. An optimised build probably inlines most of this, but an unoptimised build, where tests often run, makes real function calls.

The loop only needs to know whether a 16-bit sample is zero. I therefore copy the sample data once into a local array of 22050 std::int16_t values and run a range-based for over it. Iterating a built-in array uses plain pointers, so the loop body has one comparison and no calls. Casting wav.data() to a sample pointer would avoid the copy, but it raises aliasing questions, and a single 44100-byte memcpy is cheap. Checking only some of the samples would be faster still, but it would weaken the test. std::count_if would bring back a call per sample in an unoptimised build.

The result does not change. A sample with bytes 0 and 1 is loud today because its second byte is non-zero, and as a 16-bit value it is non-zero whatever the byte order. A sample with bytes 0 and 0 is silent both ways. The sign does not matter either, because the comparison is only against zero.

The copy must not read past the end of the string, so it has to come after the fatal size assertion. I express that assertion through sizeof(samples), which ties the checked length to the buffer; the expected size is still 44 + 44100 = 44144 bytes. The bounds on loud, above 2000 and below 22050 * 9 / 10, stay as they are and keep pinning down the count. No new include is needed, since std::memcpy and the fixed-width integer types are already in use here.

@@ -192,7 +192,12 @@
         SCOPED_TRACE(std::string(k.name));
         const std::string wav = kv::AlarmWavBytes(k);
         // A 44-byte header followed by 22050 two-byte samples.
-        ASSERT_EQ(wav.size(), 44u + 2 * 22050);
+        std::int16_t samples[22050];
+        ASSERT_EQ(wav.size(), 44u + sizeof(samples));
+        // Copied out in one go, after the size is known to fit: the count below then runs over a
+        // plain array instead of indexing the string for each byte, which is slow in a build
+        // without optimisation.
+        std::memcpy(samples, wav.data() + 44, sizeof(samples));
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         std::uint32_t riff = 0, data = 0;
@@ -204,9 +209,10 @@
         EXPECT_EQ(data, wav.size() - 44);
         // Sound, then silence before the repeat.
         int loud = 0;
-        // Counts the samples with either byte non-zero.
-        for (std::size_t i = 44; i < wav.size(); i += 2) {
-            loud += (wav[i] != 0 || wav[i + 1] != 0) ? 1 : 0;
+        // Counts the non-zero samples. Only zero or not matters, so the byte order of the machine
+        // makes no difference.
+        for (const std::int16_t sample : samples) {
+            loud += (sample != 0) ? 1 : 0;
         }
         EXPECT_GT(loud, 2000);
         // Under 90% loud, so some silence is left before the repeat.
